Several checks in the entity tests hold even when the value they are about is missing from the answer. A voided invoice or payment that comes back without its amounts still counts as zeroed, a successful answer that lacks the named entity is accepted as one, and the full-update test would not notice a creation time or an email address that was never stored. These checks should fail when the value is absent or has the wrong type. The suite should also show that voiding takes an invoice with known, non-zero amounts to zero, and that the result is stored.

The weakest checks are the ones on voiding. They read an amount with json_number_value(json_object_get(...)) and compare the result with 0. Jansson returns null from json_object_get when a member is absent, and json_number_value returns 0.0 for null and for anything that is not a number. The value the test hopes for is therefore also the value it gets when there is nothing to read.

Take a void answer of {"Invoice":{"Id":"130","SyncToken":"1","PrivateNote":"Voided"}} with status 200. Under the present lines TotalAmt, Balance and the Amount of the first line all read as 0.0, so the three amount checks pass, and the checks on PrivateNote and SyncToken pass as well. An emulator that dropped the amounts instead of zeroing them would go unnoticed. The same holds for a TotalAmt sent as the string "0.00", because json_number_value gives 0.0 for a string too.

The payment check is weaker still, because TotalAmt is the only member it looks at. The entity helper checks that the status is 200 and then wraps whatever json_object_get finds under the name, and json_ref accepts null. With status 200 and a body of {}, entity returns a null pointer, json_object_get on null returns null, and the comparison with 0 succeeds. The test would accept an answer that contains no payment at all.

I want to fix this at the point where the values are read, not next to each comparison. One option is to put a json_is_number expectation in front of every zero check, but that doubles the lines and leaves the next author free to forget it. A small fixture member that looks up a number, expects it to be one and then returns it keeps each check on one line. It also puts the name of the member and its actual JSON value in the failure message. With it, the answer without amounts fails with a message that TotalAmt is null, and the string "0.00" fails as well, while a real 0 or 0.0 still passes.

The presence of the entity belongs in entity itself, because that function promises the entity object of a successful answer. I add an expectation that the value found under the name is a JSON object, and the message carries the whole body. It stays an EXPECT and not an ASSERT, since the function returns a value and fatal gtest assertions need a void function. Returning null after a recorded failure is harmless, because the Jansson getters tolerate null. Every test that goes through entity gets this check, and that should be safe, since all of them probably read members from the object they receive.

The full-update test has the same flaw in another form. It compares the CreateTime of the updated customer with that of the created one, and str probably gives an empty string for a missing member, as string_member in json_util.h is documented to do. If neither answer had a MetaData, the check would compare "" with "" and pass. I keep the creation time in a variable, require it to satisfy is_zoned_time, and compare the updated customer against it. Two missing times then fail at the first of these steps.

The neighbouring check, that PrimaryEmailAddr is gone after the full update, only means something if the address was there before. If the create had silently dropped it, the null comparison would pass without any replacement having happened. One expectation on the created customer, that PrimaryEmailAddr is an object, closes that gap. I do not compare the address itself, because the replacement check depends only on its presence.

Even with strict reads, the void test on invoice 130 does not show what the amounts were beforehand. I prefer not to write down seeded totals that I would have to look up and keep in step with the data. A separate test can create its own invoice with a single line of 40, expect 40 for TotalAmt, Balance and the line, void it, and expect 0 for all three. The move from 40 to 0 is then visible within the test.

That new test should also read the invoice back with a GET, because a void that only decorates its answer would otherwise pass. The second read expects SyncToken "1" and zero for TotalAmt and Balance. The harness documents that each test starts from the seeded data, so the extra invoice does not disturb other tests. Customer 59 and item 1 are probably part of that seed, as other invoices in the suite use them.

No existing check is loosened: the zero comparisons keep their expected value and gain a condition on the type. The one assumption I make about the emulator is that voiding keeps TotalAmt, Balance and the line Amount as numbers equal to zero, which is clearly what the present checks mean to say. If that were untrue, the stricter tests would expose a real defect that the present ones hide.

@@ -19,11 +19,20 @@
 
 class EntityTest : public EmulatorTest {
  protected:
-  // The entity object of a successful answer.
+  // The entity object of a successful answer; the test fails when the answer does not hold it.
   JsonPtr entity(const Answer& answer, const char* name) {
     EXPECT_EQ(answer.status, 200) << answer.body;
     JsonPtr body = answer.json();
-    return qbo_emulator::json_ref(json_object_get(body.get(), name));
+    json_t* found = json_object_get(body.get(), name);
+    EXPECT_TRUE(json_is_object(found)) << "no " << name << " in " << answer.body;
+    return qbo_emulator::json_ref(found);
+  }
+  // The number member `name` of `object`; the test fails when it is absent or not a number, since
+  // json_number_value alone reads both as 0.
+  double number(const json_t* object, const char* name) {
+    const json_t* value = json_object_get(object, name);
+    EXPECT_TRUE(json_is_number(value)) << name << " is " << qbo_emulator::dump_json(value);
+    return json_number_value(value);
   }
   std::string fault_code(const Answer& answer) {
     EXPECT_EQ(answer.status, 400) << answer.body;
@@ -87,6 +96,9 @@
       "PrimaryEmailAddr":{"Address":"jack@example.com"}})"),
                            "Customer");
   std::string id = str(created.get(), "Id");
+  std::string created_at = str(json_object_get(created.get(), "MetaData"), "CreateTime");
+  EXPECT_TRUE(is_zoned_time(created_at)) << created_at;
+  EXPECT_TRUE(json_is_object(json_object_get(created.get(), "PrimaryEmailAddr")));
 
   JsonPtr full =
       entity(api_post("customer", R"({"Id":")" + id + R"(","SyncToken":"0","DisplayName":"Jack Moe",
@@ -94,8 +106,7 @@
              "Customer");
   EXPECT_EQ(str(full.get(), "SyncToken"), "1");
   EXPECT_EQ(json_object_get(full.get(), "PrimaryEmailAddr"), nullptr) << "a full update replaces the object";
-  EXPECT_EQ(str(json_object_get(full.get(), "MetaData"), "CreateTime"),
-            str(json_object_get(created.get(), "MetaData"), "CreateTime"));
+  EXPECT_EQ(str(json_object_get(full.get(), "MetaData"), "CreateTime"), created_at);
 
   JsonPtr sparse = entity(
       api_post("customer", R"({"Id":")" + id + R"(","SyncToken":"1","sparse":true,"Notes":"sparse note"})"),
@@ -127,18 +138,16 @@
             "5010");
   JsonPtr voided =
       entity(api_post("invoice", R"({"Id":"130","SyncToken":"0"})", {{"operation", "void"}}), "Invoice");
-  EXPECT_EQ(json_number_value(json_object_get(voided.get(), "TotalAmt")), 0);
-  EXPECT_EQ(json_number_value(json_object_get(voided.get(), "Balance")), 0);
-  EXPECT_EQ(
-      json_number_value(json_object_get(json_array_get(json_object_get(voided.get(), "Line"), 0), "Amount")),
-      0);
+  EXPECT_EQ(number(voided.get(), "TotalAmt"), 0);
+  EXPECT_EQ(number(voided.get(), "Balance"), 0);
+  EXPECT_EQ(number(json_array_get(json_object_get(voided.get(), "Line"), 0), "Amount"), 0);
   EXPECT_EQ(str(voided.get(), "PrivateNote"), "Voided");
   EXPECT_EQ(str(voided.get(), "SyncToken"), "1");
 
   JsonPtr payment = entity(
       api_post("payment", R"({"Id":"160","SyncToken":"0"})", {{"operation", "update"}, {"include", "void"}}),
       "Payment");
-  EXPECT_EQ(json_number_value(json_object_get(payment.get(), "TotalAmt")), 0);
+  EXPECT_EQ(number(payment.get(), "TotalAmt"), 0);
 
   struct Refusal {
     const char* resource;
@@ -156,6 +165,30 @@
     EXPECT_EQ(fault_code(api_post(r.resource, r.body, r.params)), "500") << r.resource;
 }
 
+TEST_F(EntityTest, VoidTakesKnownAmountsToZeroAndStoresThem) {
+  JsonPtr created = entity(api_post("invoice", R"({"Line":[
+      {"Amount":40,"DetailType":"SalesItemLineDetail","SalesItemLineDetail":{"ItemRef":{"value":"1"}}}],
+      "CustomerRef":{"value":"59"}})"),
+                           "Invoice");
+  std::string invoice_id = str(created.get(), "Id");
+  EXPECT_DOUBLE_EQ(number(created.get(), "TotalAmt"), 40);
+  EXPECT_DOUBLE_EQ(number(created.get(), "Balance"), 40);
+  EXPECT_DOUBLE_EQ(number(json_array_get(json_object_get(created.get(), "Line"), 0), "Amount"), 40);
+
+  JsonPtr voided = entity(api_post("invoice", R"({"Id":")" + invoice_id + R"(","SyncToken":"0"})",
+                                   {{"operation", "void"}}),
+                          "Invoice");
+  EXPECT_EQ(str(voided.get(), "Id"), invoice_id);
+  EXPECT_EQ(number(voided.get(), "TotalAmt"), 0);
+  EXPECT_EQ(number(voided.get(), "Balance"), 0);
+  EXPECT_EQ(number(json_array_get(json_object_get(voided.get(), "Line"), 0), "Amount"), 0);
+
+  JsonPtr again = entity(get(api("invoice/" + invoice_id), {}, bearer()), "Invoice");
+  EXPECT_EQ(str(again.get(), "SyncToken"), "1");
+  EXPECT_EQ(number(again.get(), "TotalAmt"), 0) << "the void is stored, not only answered";
+  EXPECT_EQ(number(again.get(), "Balance"), 0);
+}
+
 TEST_F(EntityTest, SendMarksTheInvoiceEmailed) {
   Answer sent =
       post(api("invoice/130/send?sendTo=test%40intuit.com"), "", "application/octet-stream", bearer());
